Each topic button on the help menu spells out which other pages of the topics window to hide, and its caption sits in that same handler. The page names are therefore repeated in five slightly different lists. The pages share one window, so a page forgotten in one list stays on screen together with the chosen one, and adding a topic means changing every handler. Describe each topic's caption and page in one place, and let the buttons only say which topic they open. Captions and the page each button ends up showing must stay as they are.

The five topic handlers have the same shape. Each fetches the topics window with `form<frmHelpForm>()`, takes its `ui()`, and calls `showTopic` with the window, a caption, the page to show, and a list of the pages to hide. The only real information in a handler is the choice of topic. The rest is knowledge about the topics window, written out five times.

The weak part is the list of pages to hide. `showTopic` trusts it completely: it makes one page visible and hides exactly what it is given. Nothing ties the list to the set of pages that exist. The five lists are correct today, because each names the four pages other than its own, but that holds only because someone wrote each one carefully.

The topics window lays its pages one over another, so a missing name has a visible effect. Suppose a sixth page is introduced and the list in `cmdHowToUse_Click` is not extended. Opening the sixth topic and then clicking the How To Use button leaves two pages visible in the same area. The compiler has no reason to object, and the fault appears only for that particular sequence of clicks.

The lists also differ in a way that makes them hard to check by eye. `cmdAboutAuthor_Click` starts with `fraQuestionsComments`, `cmdQuestionsComments_Click` starts with `fraAboutAuthor`, and `cmdHelpWithZip_Click` puts `fraAboutAuthor` in third place. To confirm that one is complete, I have to tick off names against the other four. I want the hidden pages to follow from the chosen topic instead.

So I give the topics a small `Topic` enum and describe each one in a `TopicEntry`, which holds the topic, its caption and its page. `topicEntries` builds the five entries from the `Ui::frmHelpForm` it receives. `showTopic` then needs only a `Topic`: the entry that matches supplies the caption and the page to show, and every other entry supplies a page to hide. Forgetting a page in one handler is no longer possible, because the handlers do not name pages at all.

A smaller step would be to keep the handlers passing a caption and a page, and have `showTopic` hide all pages of one common list except that page. That removes the repeated lists, but the caption and the page would still be paired inside each handler, apart from the list the page must also be in. With a single entry per topic, a page that can be shown is by construction also a page that gets hidden for the other topics.

I also considered a constant table of pointers to members of `Ui::frmHelpForm`. The declared types of the page members come from the generated header, and a pointer to a member of a derived widget type does not convert to a pointer to a `QWidget *` member. Such a table would therefore depend on the exact widget class of each page. The present code already passes the pages where a `QWidget *` is expected, so storing them as `QWidget *` relies on nothing new.

The entries have to be built for each click and must not be kept in a static variable. The platform layer unloads a window when the user closes it, and `form` creates a fresh instance on the next use, so stored page pointers could outlive their widgets. Building five small entries for a button click costs nothing that matters. I return a `std::vector` and not a fixed-size array, so that no count has to be kept in step with the entries, and a wrong count cannot leave an entry with a null page.

The order of the visible steps should stay. `topics.Show()` comes first, then the caption is set, then the chosen page is shown, and only then are the others hidden. A single loop calling `setVisible(entry.topic == topic)` would be shorter, but it would hide some pages before showing the chosen one. I use two passes over the entries to keep the present sequence, with a comment that says so.

One internal detail does change: the hidden pages are now hidden in the order of the entries for every topic, whereas today the order varies from handler to handler. All of these calls happen inside one click handler, before control returns to the event loop, and the final state is the same set of hidden pages. I see nothing that should depend on the old order, though keyboard focus on the very first opening is worth a quick check if the pages hold focusable controls.

Take a click on the How To Use button. Today the handler passes the caption "How To Use Kestrola" and `fraHowToUse`, and hides `fraQuestionsComments`, `fraAboutProgram`, `fraHelpWithZip` and `fraAboutAuthor`. With the entries, `Topic::HowToUse` matches the row with that same caption and `fraHowToUse`, and the second pass hides `fraAboutAuthor`, `fraQuestionsComments`, `fraHelpWithZip` and `fraAboutProgram`. The title, the visible page and the four hidden pages are identical. For the About button, `Topic::AboutProgram` likewise gives "About Kestrola" and `fraAboutProgram`, with the other four hidden.

The click handlers keep their names and signatures, because the class declares them and the buttons are connected to them. Each body becomes one call, and fetching the topics window moves into `showTopic`, where it still happens before `Show()`. `<initializer_list>` is no longer needed directly, while `<vector>` and `QString` are now used by name, so the includes follow. A future topic then needs an enum value, an entry, and its own button and handler, but no change to the existing handlers.

A test should click each of the five buttons through `ui()` and check the topics window's title, that the matching page is not hidden, and that the other four are. It should go through the buttons in more than one order, since a page left over from the previous topic is exactly the failure at stake. It is also worth closing the topics window between two clicks, which pins down that the pages are taken from the current instance. These checks hold for the present handlers too, so they can be written first and serve as a guard for the rewrite.

@@ -9,23 +9,62 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 
-#include <initializer_list>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// The help topics, one for each topic button.
+enum class Topic {
+    AboutAuthor,
+    QuestionsComments,
+    HelpWithZip,
+    HowToUse,
+    AboutProgram
+};
+
+// What the topics window shows for a topic: its own caption and one of its pages.
+struct TopicEntry {
+    Topic topic;
+    QString caption;
+    QWidget *page;
+};
+
+// Every topic has its one entry here. The pages lie one over another, and showTopic hides only the
+// pages it finds here. The entries are built anew for each use: closing the topics window unloads
+// it, and its pages go with it.
+std::vector<TopicEntry> topicEntries(Ui::frmHelpForm &f)
+{
+    return {
+        { Topic::AboutAuthor, QStringLiteral("About the Author"), f.fraAboutAuthor },
+        { Topic::QuestionsComments, QStringLiteral("Further Questions or Comments"), f.fraQuestionsComments },
+        { Topic::HelpWithZip, QStringLiteral("Help with .zip Files"), f.fraHelpWithZip },
+        { Topic::HowToUse, QStringLiteral("How To Use Kestrola"), f.fraHowToUse },
+        { Topic::AboutProgram, QStringLiteral("About Kestrola"), f.fraAboutProgram },
+    };
+}
+
 // Every topic button does the same: the topics window comes up (loading it centres it), takes the
-// topic's caption, shows the topic's page and hides the other pages, in the order given.
-void showTopic(
-    frmHelpForm &topics, const QString &caption, QWidget *page, std::initializer_list<QWidget *> others)
+// topic's caption, shows the topic's page and then hides the pages of all other topics.
+void showTopic(Topic topic)
 {
+    frmHelpForm &topics = form<frmHelpForm>();
+    const std::vector<TopicEntry> entries = topicEntries(topics.ui());
     topics.Show();
-    topics.setWindowTitle(caption);
-    page->setVisible(true);
-    for (QWidget *other : others)
-        other->setVisible(false);
+    // two passes, so that the topic's page is up before any other page goes
+    for (const TopicEntry &entry : entries) {
+        if (entry.topic == topic) {
+            topics.setWindowTitle(entry.caption);
+            entry.page->setVisible(true);
+        }
+    }
+    for (const TopicEntry &entry : entries) {
+        if (entry.topic != topic)
+            entry.page->setVisible(false);
+    }
 }
 
 } // namespace
@@ -71,42 +110,27 @@
 
 void frmHelp::cmdAboutAuthor_Click()
 {
-    frmHelpForm &topics = form<frmHelpForm>();
-    Ui::frmHelpForm &f = topics.ui();
-    showTopic(topics, QStringLiteral("About the Author"), f.fraAboutAuthor,
-        { f.fraQuestionsComments, f.fraAboutProgram, f.fraHelpWithZip, f.fraHowToUse });
+    showTopic(Topic::AboutAuthor);
 }
 
 void frmHelp::cmdQuestionsComments_Click()
 {
-    frmHelpForm &topics = form<frmHelpForm>();
-    Ui::frmHelpForm &f = topics.ui();
-    showTopic(topics, QStringLiteral("Further Questions or Comments"), f.fraQuestionsComments,
-        { f.fraAboutAuthor, f.fraAboutProgram, f.fraHelpWithZip, f.fraHowToUse });
+    showTopic(Topic::QuestionsComments);
 }
 
 void frmHelp::cmdHelpWithZip_Click()
 {
-    frmHelpForm &topics = form<frmHelpForm>();
-    Ui::frmHelpForm &f = topics.ui();
-    showTopic(topics, QStringLiteral("Help with .zip Files"), f.fraHelpWithZip,
-        { f.fraQuestionsComments, f.fraAboutProgram, f.fraAboutAuthor, f.fraHowToUse });
+    showTopic(Topic::HelpWithZip);
 }
 
 void frmHelp::cmdHowToUse_Click()
 {
-    frmHelpForm &topics = form<frmHelpForm>();
-    Ui::frmHelpForm &f = topics.ui();
-    showTopic(topics, QStringLiteral("How To Use Kestrola"), f.fraHowToUse,
-        { f.fraQuestionsComments, f.fraAboutProgram, f.fraHelpWithZip, f.fraAboutAuthor });
+    showTopic(Topic::HowToUse);
 }
 
 void frmHelp::cmdAboutProgram_Click()
 {
-    frmHelpForm &topics = form<frmHelpForm>();
-    Ui::frmHelpForm &f = topics.ui();
-    showTopic(topics, QStringLiteral("About Kestrola"), f.fraAboutProgram,
-        { f.fraQuestionsComments, f.fraAboutAuthor, f.fraHelpWithZip, f.fraHowToUse });
+    showTopic(Topic::AboutProgram);
 }
 
 void frmHelp::Command9_Click()
